When a start-up check on the client fails, the message doesn't say whether the client exited, was killed by a signal or is still running, because `WaitExit` gives -1 for the last two alike. An end that `Running` notices first is also forgotten, so a later `WaitExit` waits out its whole deadline and loses the exit code. Failed waits, exit checks and running checks should say how the client stands, along with its output so far, and the end should be remembered whichever call sees it first. Also cover that a killed client leaves its folder usable for the next start.

`WaitExit` reduces the end of the client to one integer. A normal exit gives its code, an end by signal gives -1, and so does a client that is still alive at the deadline. For the checks that expect 0 or 1 that is enough while they pass, but when one fails the reader sees -1 and cannot tell a crash from a hang. Those two need quite different investigations, so the helper should keep the difference.

The messages at the checks have the same gap. A failed wait for the banner prints standard output and standard error run together, with no mark of where one stops, and nothing about the process itself. The check on `Running` in the occupied-port test prints nothing extra at all. If the client dies right after reporting the port, the reader learns only that a boolean was false.

There is also a real fault in `Running`. It calls `waitpid` with `WNOHANG` and compares the result with 0. If the client has just ended, that call returns the pid and collects the process, and the status goes to a null pointer. `exited_` stays false, so the object does not know that the kernel has already handed over the only copy of the status.

Take a client that stops with code 1 and is first observed through `Running`. At present `Running` correctly returns false, but a following `WaitExit` gets -1 from every `waitpid`, which never equals `pid_`. It sleeps 10 ms at a time until the deadline and then returns -1 instead of 1. The destructor also finds `pid_ > 0 && !exited_` true, so it sends SIGKILL to a pid that the client no longer owns and that the system may have given to another process.

I want one place that collects the client, so I am adding a private `Reap`. It calls `waitpid` only while the end is unknown, stores the status in a new `status_` member and sets `exited_`. After that it answers true from the stored flag. With the same client, `Running` now stores code 1, and `WaitExit` returns 1 as soon as the pipes are drained. The destructor sees `exited_` and leaves the pid alone, and its comment should no longer credit `WaitExit` alone with the collecting.

An alternative is to set `exited_` inside `Running` and leave the rest as it is. That would protect the destructor, but the exit code would still be lost, and `WaitExit` would still loop on a process that is gone. Giving `WaitExit` distinct negative values for a signal and a timeout is another possibility, but it changes what -1 means and helps only the tests that call it. I keep its return values and put the detail in a separate description.

That description is `State`, which gives "not started", "still running", "exited with code N" or "ended by signal N". For a client that dies of signal 11, `WaitExit` still returns -1, but the failure message now contains "ended by signal 11". For one that hangs, the same -1 comes with "still running". I use the plain signal number because it can be compared exactly and does not depend on the language of the system.

One timing detail matters here. An ending process closes its pipes slightly before `waitpid` can collect it. A wait for output that fails because both pipes ended could therefore ask for the state a moment too early and be told that the client is still running. When both descriptors are already -1, `State` retries for about a second, 10 ms at a time, before it settles on that answer. With a pipe still open it does not wait.

For the messages I add `Report`, which joins the state with both outputs under separate headings. It first reads for up to 200 ms, because a client that crashes while the test talks to its port may have left its last words unread in a pipe. This costs nothing on a passing run, since GoogleTest evaluates the streamed part only when the check fails.

The loop in `WaitExit` needs a small change of order. At present its condition tests the clock first, so if draining the pipes uses up the whole deadline, `waitpid` is never called and the result is -1 even for a client that exited properly. That can happen when something else still holds a pipe open. The new loop calls `Reap` first and checks the clock afterwards, so there is always at least one look at the process.

`Running` gets one more guard. If the spawn fails, `pid_` is -1, and `waitpid` with -1 means any child of the test process. Requiring `Started` first gives a plain false in that case. `Reap` checks `pid_ > 0` for the same reason, so neither can collect a child that belongs to some other object.

To pin down the signal case I need a client that really ends by one, so the class gets a public `Kill` that sends SIGKILL. The new test waits for the banner, checks "still running", kills the client and expects -1 together with "ended by signal 9". It then starts another client in the same folder and expects the banner, no second-instance warning and a running process. This is worth stating as a case of its own, because a user whose client crashes must be able to start it again. The headless test already kills its first client at the end of each round and starts again in the same folder, so I expect the program to satisfy this.

A second test covers the remembered end. It writes a parameter file with an unknown key, polls `Running` until it turns false, and only then asks for the exit code. It expects 1, the matching state and the error text about line 1, which is the result the broken-file cases already require. Under the present helper this order of calls would run into the deadline and fail, so the test guards exactly the fault in `Running`.

The existing checks keep their conditions, and eleven of them only gain a better message. In two places I add an exact state next to the exit code: 0 for the refused second start and 1 for the broken parameter files. Both follow from the codes that those tests already demand, so they ask nothing new of the program while they exercise the wording of `State` for normal exits.

@@ -61,7 +61,8 @@
     err_ = err[0];
   }
   ~Client() {
-    // A client that was already reaped by WaitExit is neither killed nor waited for again.
+    // A client whose end was already collected, by whichever call, is neither killed nor waited
+    // for again.
     if (pid_ > 0 && !exited_) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
@@ -92,20 +93,45 @@
     // can still exit; the reaping loop after this shares the same deadline.
     while (ReadSome(until)) {
     }
-    int status = 0;
-    while (std::chrono::steady_clock::now() < until) {
-      pid_t r = waitpid(pid_, &status, WNOHANG);
-      if (r == pid_) {
-        exited_ = true;
-        // A client ended by a signal counts as -1, the same as one that never ended.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      }
+    // The client is looked at before the clock, so one that ended is still collected when the
+    // pipes used up all the time.
+    while (!Reap()) {
+      if (std::chrono::steady_clock::now() >= until) return -1;
       usleep(10000);
     }
-    return -1;
-  }
-
-  bool Running() { return !exited_ && waitpid(pid_, nullptr, WNOHANG) == 0; }
+    // A client ended by a signal counts as -1, the same as one that never ended; State tells the
+    // two apart.
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+  }
+
+  bool Running() { return Started() && !Reap(); }
+
+  // Ends the client the way a crash would, with no chance to clean up. WaitExit
+  // then collects it.
+  void Kill() {
+    if (pid_ > 0 && !exited_) kill(pid_, SIGKILL);
+  }
+
+  // How the client stands, in words: "not started", "still running", "exited
+  // with code N" or "ended by signal N".
+  std::string State() {
+    if (!Started()) return "not started";
+    // The pipes of an ending client close a moment before waitpid can collect it, so with both
+    // closed the end is given up to a second to arrive.
+    for (int i = 0; i < 100 && out_ < 0 && err_ < 0 && !Reap(); ++i) usleep(10000);
+    if (!Reap()) return "still running";
+    if (WIFSIGNALED(status_)) return "ended by signal " + std::to_string(WTERMSIG(status_));
+    return "exited with code " + std::to_string(WEXITSTATUS(status_));
+  }
+
+  // The state and both outputs, for the message of a failed check.
+  std::string Report() {
+    // What the client wrote since the last read is fetched first; its last words matter most.
+    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+    while (ReadSome(until)) {
+    }
+    return "client " + State() + "\n--- standard output\n" + out_text_ + "\n--- standard error\n" + err_text_;
+  }
 
   const std::string& Out() const { return out_text_; }
   const std::string& Err() const { return err_text_; }
@@ -139,10 +165,18 @@
     }
   }
 
+  // Collects the client if it has ended; true once it has. waitpid hands out the
+  // status only once, so it is kept for every later call.
+  bool Reap() {
+    if (!exited_ && pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == pid_) exited_ = true;
+    return exited_;
+  }
+
   pid_t pid_ = -1;
   int out_ = -1;
   int err_ = -1;
   bool exited_ = false;
+  int status_ = 0;  // as waitpid gave it; meaningful once exited_ is set
   std::string out_text_;
   std::string err_text_;
 };
@@ -188,7 +222,7 @@
     ASSERT_TRUE(first.Started());
     // Waiting for the banner followed by a blank line means the first instance has finished
     // starting before the second one is launched.
-    ASSERT_TRUE(first.WaitForOutput(kDashes + "\n\n")) << first.Out() << first.Err();
+    ASSERT_TRUE(first.WaitForOutput(kDashes + "\n\n")) << first.Report();
     EXPECT_EQ(first.Out().rfind(kDashes + "\n", 0), 0u) << "the banner opens the status window";
     EXPECT_EQ(first.Out().find(std::string(99, '-')), std::string::npos);
 
@@ -196,10 +230,11 @@
     ASSERT_TRUE(second.Started());
     // The second instance in the same folder exits with 0 after its warning, without printing the
     // banner.
-    EXPECT_EQ(second.WaitExit(), 0);
-    EXPECT_NE(second.Err().find(kSecondInstance), std::string::npos) << second.Err();
+    EXPECT_EQ(second.WaitExit(), 0) << second.Report();
+    EXPECT_EQ(second.State(), "exited with code 0");
+    EXPECT_NE(second.Err().find(kSecondInstance), std::string::npos) << second.Report();
     EXPECT_EQ(second.Out().find(kDashes), std::string::npos) << "nothing else of the start runs";
-    EXPECT_TRUE(first.Running()) << "the first instance is left running";
+    EXPECT_TRUE(first.Running()) << "the first instance is left running: " << first.Report();
   }
 }
 
@@ -228,10 +263,44 @@
     write_file(dir + "/etc/QuelvoCLI.cfg", text);
     Client client(dir, Headless(true));
     ASSERT_TRUE(client.Started());
-    EXPECT_EQ(client.WaitExit(), 1) << c.what;
-    EXPECT_NE(client.Err().find(c.message), std::string::npos) << c.what << ": " << client.Err();
+    EXPECT_EQ(client.WaitExit(), 1) << c.what << ": " << client.Report();
+    EXPECT_EQ(client.State(), "exited with code 1") << c.what;
+    EXPECT_NE(client.Err().find(c.message), std::string::npos) << c.what << ": " << client.Report();
     EXPECT_EQ(client.Out().find(kDashes), std::string::npos) << c.what;
   }
+}
+
+TEST_F(StartupTest, EndFirstSeenByRunningKeepsItsExitCode) {
+  write_file(dir + "/etc/QuelvoCLI.cfg", "NOT_A_KEY 1\n");
+  Client client(dir, Headless(true));
+  ASSERT_TRUE(client.Started());
+  // Only Running is asked here, so it is the call that collects the client.
+  const auto until = std::chrono::steady_clock::now() + kPatience;
+  while (client.Running() && std::chrono::steady_clock::now() < until) usleep(10000);
+  ASSERT_FALSE(client.Running()) << client.Report();
+  // The exit code and the output are still there for the calls that come later.
+  EXPECT_EQ(client.WaitExit(), 1) << client.Report();
+  EXPECT_EQ(client.State(), "exited with code 1");
+  EXPECT_NE(client.Err().find("CFG ERROR: Parameter unknown in line 1."), std::string::npos) << client.Report();
+}
+
+TEST_F(StartupTest, KilledClientLeavesItsFolderToTheNextStart) {
+  Client first(dir, Headless(true));
+  ASSERT_TRUE(first.Started());
+  ASSERT_TRUE(first.WaitForOutput(kDashes + "\n\n")) << first.Report();
+  EXPECT_EQ(first.State(), "still running");
+  first.Kill();
+  // The exit code alone can't tell a killed client from one that hangs; the state does.
+  EXPECT_EQ(first.WaitExit(), -1) << first.Report();
+  EXPECT_EQ(first.State(), "ended by signal " + std::to_string(SIGKILL));
+  EXPECT_FALSE(first.Running());
+
+  // Whatever the killed client left in the folder doesn't count as a running instance.
+  Client next(dir, Headless(true));
+  ASSERT_TRUE(next.Started());
+  ASSERT_TRUE(next.WaitForOutput(kDashes + "\n\n")) << next.Report();
+  EXPECT_EQ(next.Err().find(kSecondInstance), std::string::npos) << next.Report();
+  EXPECT_TRUE(next.Running()) << next.Report();
 }
 
 // A socket listening on a free loopback port, and that port.
@@ -300,11 +369,11 @@
   set_api_port(dir, port);
   Client client(dir, Headless(true));
   ASSERT_TRUE(client.Started());
-  ASSERT_TRUE(client.WaitForOutput(kDashes + "\n\n")) << client.Out() << client.Err();
+  ASSERT_TRUE(client.WaitForOutput(kDashes + "\n\n")) << client.Report();
   // An unknown request gets the E5 answer, and the client also reports that error in its status
   // output.
-  EXPECT_EQ(remote_launch(port, "LB|A|C|nada\r\n"), "E5\r\n");
-  EXPECT_TRUE(client.WaitForOutput("[Error: E5]")) << client.Out();
+  EXPECT_EQ(remote_launch(port, "LB|A|C|nada\r\n"), "E5\r\n") << client.Report();
+  EXPECT_TRUE(client.WaitForOutput("[Error: E5]")) << client.Report();
 }
 
 TEST_F(StartupTest, PortThatCannotBeBoundIsReportedAndTheProgramRunsOn) {
@@ -318,9 +387,9 @@
   ASSERT_TRUE(client.Started());
   EXPECT_TRUE(client.WaitForOutput("Error, no se pudo activar el servicio de copias remotas en 127.0.0.1:" +
                                    std::to_string(port)))
-      << client.Out() << client.Err();
+      << client.Report();
   EXPECT_EQ(client.Out().rfind(kDashes + "\n", 0), 0u) << "the banner still opens the status window";
-  EXPECT_TRUE(client.Running());
+  EXPECT_TRUE(client.Running()) << client.Report();
   close(holder);
 }
 
